The download fuzz target always hands the answer over in reads as large as the toolkit asks for, so answers that arrive in small fragments, as they do on a network, are never tried. Let the input also choose how finely the answer is fragmented, keeping the meaning of the lowest bit.

The target takes one decision from the first byte: its lowest bit selects `setAnswerBody` or `setAnswer`. The transport then serves the prepared bytes with its default piece size of 0, which means each read gets as much as it asks for. The fuzzer can vary the content of an answer, but not where one read ends and the next begins. That matters for a download, because a DIME header, an attachment chunk or an entry of the files stream can be split across reads, and code that carries state over such a split is where a streaming reader is likely to go wrong.

`MemoryTransport` already has `setPieceSize`, so the missing part is only a choice made by the input. I take bits 1 and 2 of the first byte, which have no meaning today, as an index into four sizes: 0, 1, 3 and 1460. One byte cuts at every position, three bytes drifts against DIME's four-byte alignment, and 1460 is the usual payload of a TCP segment. Spending a second input byte on an arbitrary size would shift the content of every existing input by one, and most of its values would add little. A fixed small size would lose the present behaviour of full reads.

With a first byte of 0x01, the rest is a DIME body and is read as asked, both now and afterwards, since the index is 0. With 0x03, the rest is still a DIME body, but where it is now read as asked, it will come one byte per read, HTTP header included. With 0x04 the rest is the whole answer, in pieces of at most three bytes. Saved inputs whose bits 1 and 2 are clear therefore replay exactly as before; others keep their content but get a new fragmentation.

I set the size after the answer is prepared, so one call serves both branches, and before the download starts. The promises listed in the opening comment do not depend on how the bytes arrive, so they hold for every piece size and need no exception. That comment has to explain the two new bits, because it is the only description of the input format. Useful seeds would be one valid download repeated with first bytes 0x01, 0x03, 0x05 and 0x07, which covers all four sizes.

@@ -1,10 +1,12 @@
 // libFuzzer entry point: arbitrary answers to a download, read as the engine reads them: a transfer
 // proxy whose attachments stream into the engine's download sink (an unpacker in a fresh temporary
 // folder). The first byte's lowest bit makes the rest the body of a well-formed DIME answer; without
-// it the rest is the whole answer, HTTP header included. Nothing may crash or leak, content that
-// came inline stays within the transfer answer's bound, a main file the download names lies inside
-// the sink's folder, and a download that names none leaves no folder behind. A kept folder goes
-// after each input.
+// it the rest is the whole answer, HTTP header included. The next two bits choose how many bytes one
+// read of the answer brings at most: as many as the toolkit asks for, or one of three fixed sizes, so
+// that headers, attachment chunks and unpacked entries are also cut where a network may cut them.
+// Nothing may crash or leak, content that came inline stays within the transfer answer's bound, a
+// main file the download names lies inside the sink's folder, and a download that names none leaves
+// no folder behind. A kept folder goes after each input.
 #include "ClientLib/Sources/TransferAttachment.h"
 #include "ServiceBinding/Attachments.h"
 #include "ServiceBinding/CallResult.h"
@@ -35,6 +37,11 @@
             transport.setAnswerBody(rest, "application/dime");
         else
             transport.setAnswer(rest);
+        // Chosen by bits 1 and 2 of the first byte. 0 leaves each read at what the toolkit asks for,
+        // 1 cuts at every byte, 3 drifts against DIME's four-byte alignment, and 1460 is the usual
+        // payload of a TCP segment.
+        static constexpr qsizetype pieceSizes[] = { 0, 1, 3, 1460 };
+        transport.setPieceSize(pieceSizes[(data[0] >> 1) & 3]);
         sarvolt::receiveAttachmentsInto(service, sink);
         sarvolt::xsd__base64Binary content;
         const int result = service.DownloadFile08(L"F1", L"CP1", L"J1", 0, content);
